The convolver's raw impulse waveforms can go on showing a file that their slot no longer holds. When a slot is emptied, or ends up with a path that the data pack refuses, refreshing an open raw waveform leaves the previous file's samples in place, although the slot's name is already blank or names something else. After a refresh, a raw waveform should show the file its slot holds now, and no samples when the slot has no file that can be read. Waveform indices, names and the cases that return no provider should stay as they are.

The raw waveforms are indices 1 and 2 of `getWaveformProvider`. The present code builds a `RawSampleProvider`, loads the slot's path into it once, and installs a change callback for later refreshes. That callback fetches the slot's current impulse and calls `load` only when the impulse is not null and `isPackPath` accepts its path. Otherwise it does nothing at all, and that missing branch is the defect: the provider keeps every sample it read before and goes on answering them.

Take index 2 with a stereo file of 1000 frames in slot 2. `RawSampleProvider` counts channels times frames, so `getLength` answers 2000. Now "Format" goes to "Single", which empties slot 2, and the display passes a new version. If the emptied slot reads as a null impulse, the callback skips the load and `getLength` still answers 2000, with the old samples behind it. In the same state `getWaveformName(2)` returns an empty string, so the display draws a nameless waveform of an impulse that is gone.

A refused path behaves the same way. `setImpulse` can leave a slot naming a path outside the pack, and `isPackPath` then keeps the callback from opening it. That refusal is right and has to stay. What is wrong is that refusing to open the new path also means continuing to show the old file, this time under the new path's name.

There is a third case close to these two: the path is acceptable but the file cannot be read. `RawSampleProvider::load` returns the number of frames it read, and it documents 0 for an empty path, for missing metadata and for a stream that cannot be opened. The present code ignores that result. Whether the earlier samples survive such a call depends on how far `load` gets before it gives up, and I do not want the display to rest on that. Zero frames read should simply mean that there is nothing to show.

The obvious small fix is an else branch in the callback that clears the provider, but `RawSampleProvider` offers no operation for that. Passing a null source to `load` returns 0, yet its description does not promise that the samples are dropped. I prefer a small subclass, `RawImpulseProvider`, that holds one flag, `shown`. Its `follow` function sets the flag from the slot's impulse and the outcome of the load, and `getLength` and `getSample` answer 0 while the flag is false. Because it still derives from `RawSampleProvider`, any code that treats the returned object as one keeps working.

The subclass goes in an unnamed namespace, since a further nested class of `ConvolverEffect` would have to be declared in the header. The price is that it cannot call the private `packContent()`. I therefore keep the change callback as a lambda inside the member function, which does have access, and let it hand the content and the impulse to `follow`. The same lambda also does the first read, so creation and refresh apply one rule. Today that rule is written twice, and only the creation side has an answer for a slot with nothing to show.

While I rewrite this part I also want to settle how an index maps to a slot. The name function uses a conditional expression, the processed waveforms use `index - 2`, and the callback passes the index itself to `getImpulse`, which works only because indices 1 and 2 equal their slots. A `waveformEntry` function that returns the kind of content and the slot replaces all three. For index 4 the present expressions give slot 2 in both functions, and the new function gives processed content of slot 2. For index 5 or -1 it gives `None`, which still leads to an empty name and a null provider.

The null results at creation have to stay. A raw index whose slot has no impulse, or a refused path, returns null today, and the display interface defines null as nothing to show. `canShow` holds exactly that condition, and both the creation check and `follow` use it. A slot whose path is acceptable but unreadable still gets a provider, as now, except that this provider is certain to have length 0.

With the new lines, the earlier example goes as follows. After the refresh `canShow` is false for the null impulse, so `shown` becomes false, `getLength` answers 0 and `getSample(10)` answers 0.0. If the emptied slot instead holds an impulse with an empty path, `load` returns 0 and the result is the same. When slot 2 later receives a file and the version changes again, `follow` loads it and the same provider shows it, so the display needs no new provider.

I leave two things alone on purpose. The channel count is still whatever `RawSampleProvider` reports, so after a slot is emptied it is probably that of the last file; with no samples to draw this only affects how many empty bands appear. A refresh also still reads the file again even when the path has not changed, because a reload of the impulse may be meant to pick up a file that changed.

A test should create the provider for index 2 with a readable impulse, check that its length is not zero, empty the slot, pass a new version and expect length 0 and sample 0.0. It should then load another file, refresh again and expect that file's length. The same sequence with a refused path and with a missing file covers the other two cases. A short check of the names and of the null results for indices -1 to 5 pins down that the mapping has not moved.

@@ -1,5 +1,7 @@
 // The convolver's five display waveforms: the envelope, the two raw impulse files and the two
 // processed impulses (without their gains).
+// The impulse waveforms follow their slot: once it holds nothing that can be shown, they have no
+// samples.
 #include <memory>
 #include <string>
 
@@ -11,6 +13,45 @@
 #include "framework/core/EnvelopeSampleProvider.h"
 
 namespace Dvk::Conv {
+
+namespace {
+
+enum class WaveformContent { None, Envelope, File, Processed };
+
+// What a waveform index shows, and the impulse slot it belongs to (0 without one).
+struct WaveformEntry {
+    WaveformContent content;
+    int32_t slot;
+};
+
+constexpr WaveformEntry waveformEntry(int32_t index) noexcept {
+    if (index == 0)
+        return {WaveformContent::Envelope, 0};
+    if (index == 1 || index == 2)
+        return {WaveformContent::File, index};
+    if (index == 3 || index == 4)
+        return {WaveformContent::Processed, index - 2};
+    return {WaveformContent::None, 0};
+}
+
+// The unprocessed file of a slot. The samples of an earlier file are hidden as soon as the slot
+// names no file that can be read.
+class RawImpulseProvider : public RawSampleProvider {
+public:
+    static bool canShow(const ImpulseSettings* impulse) {
+        return impulse != nullptr && ConvolverEffect::isPackPath(impulse->getPath());
+    }
+    void follow(const SampleFileContent* content, const ImpulseSettings* impulse) {
+        shown = canShow(impulse) && load(content, impulse->getPath()) > 0;
+    }
+    uint64_t getLength() override { return shown ? RawSampleProvider::getLength() : 0; }
+    float getSample(uint64_t index) override { return shown ? RawSampleProvider::getSample(index) : 0.0f; }
+
+private:
+    bool shown = false;
+};
+
+} // namespace
 
 // The envelope over {0, attack, hold, decay, sustain time, release} seconds, shaped by
 // variableShaper with "Curve1" (attack) and "Curve2" (the other stages).
@@ -65,36 +106,34 @@
 };
 
 std::string ConvolverEffect::getWaveformName(int32_t index) {
-    if (index == 0)
+    const WaveformEntry waveform = waveformEntry(index);
+    if (waveform.content == WaveformContent::Envelope)
         return "Envelope";
-    if (index < 1 || index > 4)
+    if (waveform.content == WaveformContent::None)
         return {};
-    const ImpulseSettings* impulse = getImpulse(index == 1 || index == 3 ? 1 : 2);
+    const ImpulseSettings* impulse = getImpulse(waveform.slot);
     if (impulse == nullptr)
         return {};
-    return index <= 2 ? impulse->getPath() : impulse->getPath() + " (+env)";
+    return waveform.content == WaveformContent::File ? impulse->getPath() : impulse->getPath() + " (+env)";
 }
 
 std::unique_ptr<Halvern::SampleProvider> ConvolverEffect::getWaveformProvider(int32_t index, int32_t points,
                                                                               int32_t /*unused*/) {
-    if (index == 0)
+    const WaveformEntry waveform = waveformEntry(index);
+    if (waveform.content == WaveformContent::Envelope)
         return std::make_unique<EnvelopeProvider>(*this, points > 0 ? static_cast<uint64_t>(points) : 0);
-    if (index == 3 || index == 4)
-        return std::make_unique<ProcessedImpulseProvider>(*this, index - 2);
-    if (index != 1 && index != 2)
-        return nullptr;
-    const ImpulseSettings* impulse = getImpulse(index);
-    if (impulse == nullptr || !isPackPath(impulse->getPath()))
+    if (waveform.content == WaveformContent::Processed)
+        return std::make_unique<ProcessedImpulseProvider>(*this, waveform.slot);
+    if (waveform.content == WaveformContent::None || !RawImpulseProvider::canShow(getImpulse(waveform.slot)))
         return nullptr;
     // The file is read through the data pack's file system, whatever its description names (a
     // path outside the pack is never opened); a refresh reads the slot's current impulse.
-    auto provider = std::make_unique<RawSampleProvider>();
-    provider->load(packContent(), impulse->getPath());
-    provider->setChangeCallback([this, index](Halvern::SampleProvider& changed) {
-        const ImpulseSettings* current = getImpulse(index);
-        if (current != nullptr && isPackPath(current->getPath()))
-            static_cast<RawSampleProvider&>(changed).load(packContent(), current->getPath());
-    });
+    auto provider = std::make_unique<RawImpulseProvider>();
+    const auto readSlot = [this, slot = waveform.slot](Halvern::SampleProvider& changed) {
+        static_cast<RawImpulseProvider&>(changed).follow(packContent(), getImpulse(slot));
+    };
+    readSlot(*provider);
+    provider->setChangeCallback(readSlot);
     return provider;
 }
 
